The code that converts between second counts, calendar dates and text repeats itself. The sum that turns date and time fields into seconds exists once for parsed text and once for system times, the date format is spelled twice in the formatter, and the parser relies on hand-counted character positions. This makes the rules hard to check and easy to change in one place only. Please restructure it so that each of these rules is stated once. Accepted texts and printed results must stay as they are. Also, a system time with an extremely large year must not overflow while its year is computed.

The conversions here all deal with the same six numbers: year, month, day, hour, minute and second. Nothing in the present code gives those six numbers a common shape. FormatDateTime keeps y, m and d plus a secs count, ParseDateTime keeps y, mo, d, h, mi and s, and LocalDateTimeOf works straight from the members of std::tm. Because of that, the arithmetic around the fields is written again wherever it is needed.

The clearest repetition is the final sum. ParseDateTime calls DaysFromCivil, subtracts kDay0FromUnixEpoch, multiplies by kSecondsPerDay and adds the hours, minutes and seconds. LocalDateTimeOf does the same with local.tm_hour, local.tm_min and local.tm_sec. If the two ever differ, a date read from a settings text and the same date taken from a file time stop comparing equal, and TDateTime equality is meant to be safe.

The formatter has its own repetition. The midnight branch and the full branch each spell the date format, and each casts year, month and day to long long. The only real difference is whether a time of day follows the date. The parser has a different weakness: it names the positions 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17 by hand, and it also needs the lengths 10 and 19 to agree with them.

I want a small DateTimeFields struct in the unnamed namespace, with one function for each direction. FieldsOf takes a TDateTime apart, and DateTimeFrom puts the fields together. FormatDateTime then only prints, ParseDateTime only reads and checks ranges, and LocalDateTimeOf only fills in the fields. The struct defaults every field to 0, so a date-only text gets midnight without any special handling.

Since the language version already has calendar types in std::chrono, I consider them as a replacement for the whole calculation. The trouble is the range: std::chrono::year is only specified from -32767 to 32767, while FormatDateTime accepts any int64_t second count, and the fuzz target passes it such counts. Far dates would then print differently. Keeping CivilFromDays and DaysFromCivil with int64_t fields avoids that risk, so the change stays in the layer above them.

Taking a count apart has one trap that must survive the move. The seconds of the day come from the remainder of value.Seconds, corrected when it is negative, and not from subtracting days * kSecondsPerDay, because that product overflows for the earliest counts. I move those lines into FieldsOf together with their comment. For Seconds equal to -1, FloorDiv gives -1 days, the remainder is -1, and secs becomes 86399. Both the present lines and the new ones print 1899-12-29 23:59:59.

For printing, I write the date into the buffer once and copy it into a string. If hour, minute and second are all 0, that string is the result. Otherwise the time of day, with its leading space, goes into the same buffer and is appended. Testing the three fields is equivalent to the present test of secs against 0, because secs lies between 0 and 86399. The order also suits PlayText.cpp, which keeps the first ten characters of the result.

The fields stay int64_t, since the year of an extreme count does not fit in an int. To print them without six casts I use PRId64, which needs the cinttypes header. The padding does not change: %04 for the year and %02 for the other fields, so a negative or five-digit year prints as it does today. The buffer of 128 characters is ample, because each half now uses it separately.

For parsing, I let Digits advance the position it is given and add a matching Literal for a single separator character. Then ParseDateTime reads in the order of the text, and no position has to be counted. After the day, either the text has ended or the complete time of day must follow, and after the seconds the text must have ended. That accepts the same two lengths, 10 and 19, although neither number appears in a condition any more.

Take "1899-12-31 00:00:01". The present lines read it at fixed positions, get 1 day after day 0, and return 86401 seconds. The new lines read the same fields from left to right, and DateTimeFrom returns 86401 as well. The text "1899-12-31 00:01" has 16 characters. Today it fails because its length is neither 10 nor 19, and afterwards it fails because Literal finds no second colon at the end. With a trailing letter after the seconds, the final position check fails.

Both helpers must be safe at the end of the text, because the early length check disappears. Digits already compares pos + count with text.size() before it reads anything, and Literal compares pos with text.size() first. Neither moves the position when it fails, and the caller returns std::nullopt at once in that case. The range checks for month, day, hour, minute and second keep their bounds, so 1900-02-29 is still rejected.

LocalDateTimeOf has one real defect that I fix along the way. The expression local.tm_year + 1900 is evaluated in int before DaysFromCivil receives it. With a 32-bit int, any tm_year above 2147481747 overflows, although the result is meant to be an int64_t. Widening tm_year first makes the sum safe, and the later arithmetic has plenty of room for such a year. No ordinary file time comes near this, so for normal values the result is unchanged.

Tests should pin the two examples above, in both directions where that applies, and also the midnight form, where a count of 86400 must print as 1899-12-31 with no time. On the parsing side, I want rejections for a text cut off after each field except the day, for a wrong separator, and for one extra character after the date or the seconds. A round trip over negative and positive counts within four-digit years covers FieldsOf and DateTimeFrom together. The extreme-year case depends on how the system's localtime_r behaves, so it probably belongs in a sanitizer build and not in an exact expectation.

@@ -6,6 +6,7 @@
  */
 #include "base/DateTimeText.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
@@ -55,8 +56,38 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// Reads exactly count digits at pos.
-bool Digits(const std::string& text, size_t pos, size_t count, int64_t& value)
+// One wall-clock moment as calendar fields; midnight unless the time of day is filled in.
+struct DateTimeFields
+{
+    int64_t Year = 0, Month = 0, Day = 0;
+    int64_t Hour = 0, Minute = 0, Second = 0;
+};
+
+DateTimeFields FieldsOf(TDateTime value)
+{
+    const int64_t days = FloorDiv(value.Seconds, kSecondsPerDay);
+    // The remainder itself: days * kSecondsPerDay overflows for the earliest second counts.
+    const int64_t rest = value.Seconds % kSecondsPerDay;
+    // Example: Seconds -1 gives days -1 and secs 86399, which is 1899-12-29 23:59:59.
+    const int64_t secs = rest < 0 ? rest + kSecondsPerDay : rest;
+    DateTimeFields f;
+    // Example: 25569 days become day 0 since 1970, which is 1970-01-01; kNeverDateTime, at 10
+    // days, is 1900-01-09.
+    CivilFromDays(days + kDay0FromUnixEpoch, f.Year, f.Month, f.Day);
+    f.Hour = secs / 3600;
+    f.Minute = secs / 60 % 60;
+    f.Second = secs % 60;
+    return f;
+}
+
+TDateTime DateTimeFrom(const DateTimeFields& f)
+{
+    const int64_t days = DaysFromCivil(f.Year, f.Month, f.Day) - kDay0FromUnixEpoch;
+    return TDateTime{days * kSecondsPerDay + f.Hour * 3600 + f.Minute * 60 + f.Second};
+}
+
+// Reads exactly count digits at pos and moves pos past them.
+bool Digits(const std::string& text, size_t& pos, size_t count, int64_t& value)
 {
     if (pos + count > text.size())
         return false;
@@ -66,6 +97,16 @@
             return false;
         value = value * 10 + (text[i] - '0');
     }
+    pos += count;
+    return true;
+}
+
+// Reads the single character c at pos and moves pos past it.
+bool Literal(const std::string& text, size_t& pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
     return true;
 }
 
@@ -73,46 +114,39 @@
 
 std::string FormatDateTime(TDateTime value)
 {
-    const int64_t days = FloorDiv(value.Seconds, kSecondsPerDay);
-    // The remainder itself: days * kSecondsPerDay overflows for the earliest second counts.
-    const int64_t rest = value.Seconds % kSecondsPerDay;
-    // Example: Seconds -1 gives days -1 and secs 86399, which prints as 1899-12-29 23:59:59.
-    const int64_t secs = rest < 0 ? rest + kSecondsPerDay : rest;
-    int64_t y = 0, m = 0, d = 0;
-    // Example: 25569 days become day 0 since 1970, which is 1970-01-01; kNeverDateTime, at 10
-    // days, prints as 1900-01-09.
-    CivilFromDays(days + kDay0FromUnixEpoch, y, m, d);
+    const DateTimeFields f = FieldsOf(value);
     char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%04" PRId64 "-%02" PRId64 "-%02" PRId64,
+                  f.Year, f.Month, f.Day);
+    const std::string date = buffer;
     // Midnight prints the date alone, so a date-only text read back formats the same way.
-    if (secs == 0)
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld", static_cast<long long>(y),
-                      static_cast<long long>(m), static_cast<long long>(d));
-    else
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld",
-                      static_cast<long long>(y), static_cast<long long>(m), static_cast<long long>(d),
-                      static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                      static_cast<long long>(secs % 60));
-    return buffer;
+    if (f.Hour == 0 && f.Minute == 0 && f.Second == 0)
+        return date;
+    std::snprintf(buffer, sizeof buffer, " %02" PRId64 ":%02" PRId64 ":%02" PRId64,
+                  f.Hour, f.Minute, f.Second);
+    return date + buffer;
 }
 
 std::optional<TDateTime> ParseDateTime(const std::string& text)
 {
-    int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-        text[7] != '-' || !Digits(text, 8, 2, d))
+    DateTimeFields f;
+    size_t pos = 0;
+    if (!Digits(text, pos, 4, f.Year) || !Literal(text, pos, '-') || !Digits(text, pos, 2, f.Month) ||
+        !Literal(text, pos, '-') || !Digits(text, pos, 2, f.Day))
         return std::nullopt;
     // Only the 10-character and 19-character forms are accepted; any other length is rejected.
-    if (text.size() != 10) {
-        if (text.size() != 19 || text[10] != ' ' || !Digits(text, 11, 2, h) || text[13] != ':' ||
-            !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s))
+    if (pos != text.size()) {
+        if (!Literal(text, pos, ' ') || !Digits(text, pos, 2, f.Hour) || !Literal(text, pos, ':') ||
+            !Digits(text, pos, 2, f.Minute) || !Literal(text, pos, ':') ||
+            !Digits(text, pos, 2, f.Second) || pos != text.size())
             return std::nullopt;
     }
     // Example: 1900-02-29 fails, because 1900 is divisible by 100 but not by 400. Fields are never
     // negative, since only digits are read.
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
+    if (f.Month < 1 || f.Month > 12 || f.Day < 1 || f.Day > DaysInMonth(f.Year, f.Month) ||
+        f.Hour > 23 || f.Minute > 59 || f.Second > 59)
         return std::nullopt;
-    const int64_t days = DaysFromCivil(y, mo, d) - kDay0FromUnixEpoch;
-    return TDateTime{days * kSecondsPerDay + h * 3600 + mi * 60 + s};
+    return DateTimeFrom(f);
 }
 
 std::optional<TDateTime> FileModificationTime(const std::string& path)
@@ -133,7 +167,7 @@
     if (!::localtime_r(&when, &local))
         return std::nullopt;
     // tm_year counts from 1900 and tm_mon from 0, hence the corrections before the day count.
-    const int64_t days =
-        DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - kDay0FromUnixEpoch;
-    return TDateTime{days * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec};
+    // The year is widened first, because the largest tm_year values leave no room for 1900 in an int.
+    return DateTimeFrom({int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour, local.tm_min, local.tm_sec});
 }
